ApplyRelease announces each file to the BeforeChange hook in one statement and touches the file in the next, so every step gives the file name twice and joins it to the server folder itself. Nothing ties the two together: a new step could skip the announcement, or announce one name and write another, and still compile. Please restructure this so that writing, copying or removing a release file always includes its announcement, and the file's name is stated once per step. The order of the steps, the announced names, the files produced and the errors thrown must stay as they are.

ApplyRelease changes the server folder in a fixed order: the marker, the uploads, the manifest, the list, and finally the removal of the marker. Each of these steps has the same form today. The local lambda change receives a name, and then WriteText, CopyFile or RemoveFile receives server plus that same name. This pair occurs five times in the function, once of them inside the upload loop.

The weakness is that the pairing is only a convention. The comment on the lambda promises that each name is announced just before its file is touched, but the code keeps that promise only because every author remembers the extra statement. A step that calls WriteText(server + kFileListName, list) without the preceding change(kFileListName) compiles and produces a correct folder, while a caller relying on BeforeChange silently misses a file. A copied pair with only one of its two names updated is just as easy to write.

The hook matters because it is the caller's view of the order of the work. A caller can use it to observe a run, or to stop one at a chosen point by throwing from it, and a test of partly finished releases probably does exactly that. I therefore want the announcement to be part of touching a file, not a courtesy beside it.

My approach is a small class in the anonymous namespace, TServerFolder, which holds the options and the folder path. Its private method Announce calls the hook when one is set and returns the full path of the named file. Write, Copy and Remove each obtain their path from Announce, so inside the class a file's path and its announcement come from one call with one name. ApplyRelease then says server.Write(kFileListName, list) and mentions the name once.

A smaller alternative is to let the existing lambda return the path, so that a step reads WriteText(change(kFileListName), list). That removes the second name, but the server string stays in scope as the natural thing to concatenate, and the upload loop keeps its hashing and progress details in the middle of the sequence. Another alternative is to pass the hook to WriteText and RemoveFile themselves. That mixes file handling with reporting and still leaves CopyFile, which is called with a source, a path, a progress callback and a hash, and has no place for a hook. I prefer to leave those helpers working on plain paths and to put the pairing one level above them.

Three operations concern the folder and not a single file: MakeFolder, TSaveFile::RemoveStale and FlushFolder. None of them is announced today, and none should be, because there is no release file name to give. They take the folder through a Path accessor, whose comment says that it is meant for such work. A determined author could still append a name to Path(), so the class does not make the mistake impossible. It does make the right call the shortest one.

Take ServerDir "/srv/update", a hook that records its argument, and one upload named "data.bin". Under the present lines the hook records kUnfinishedReleaseName, "data.bin", verify::kManifestName, kFileListName and kUnfinishedReleaseName again. Assuming that WithSlash adds the missing separator, as its name suggests, the copy goes to "/srv/update/data.bin". Under the new lines Copy calls Announce("data.bin"), which passes "data.bin" to the hook and returns the same "/srv/update/data.bin". The recorded sequence is the same five names in the same order.

With no hook set, Announce skips the call and only builds the path, which matches the condition in the lambda. If the hook throws, the exception leaves Announce before WriteText, CopyFile or RemoveFile starts, so the file in question is untouched, as it is now. For the final step this means that the marker stays in the folder, which is the state that an interrupted release is supposed to leave.

The order of evaluation needs one check. In Copy the hash object is still constructed before the announcement, as in the present loop body. For the manifest, ManifestText now runs as an argument before Write announces the name, whereas today it runs just after the announcement. It only builds a string from the list text and the digests and touches no file, so the difference could show only if building that string failed, for example for want of memory. I accept that, since no file is changed at that point in either case.

The upload loop shrinks to one assignment, digests[upload.Name] = server.Copy(upload, progress). Copy returns hash.FinalHex(), which may be taken only once, and the hash object is local to the call, so every upload gets a fresh one. An upload whose name already has a digest from decision.Sha256 still replaces it, and other names still gain an entry. The progress object stays in ApplyRelease and is passed by reference, because its total covers all uploads together.

The class keeps a reference to the options instead of a copy. This is safe because the object is a local of ApplyRelease and the options parameter outlives it. The remark that the marker is announced twice moves to Announce, where the behaviour now lives, and the comment at the top of the file gains a sentence about the class. The signature of ApplyRelease does not change, so its callers need no attention.

A test should pin the sequence of announced names for a release with at least two uploads, including the marker at both ends. A second useful test throws from the hook at the list's name and checks that the marker and the new manifest are present while the previous list is unchanged. A third leaves the hook unset and checks that the release completes. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * order is what matters: a marker file goes in first, then the copies, the manifest and the list,
  * and the marker is removed last. A step that throws ECannotRun ends the run there, so the marker
  * stays behind to show that the folder is only partly updated. Digests gathered during the copying
- * feed the manifest, so it can be written only after the last copy.
+ * feed the manifest, so it can be written only after the last copy. Files of the folder are touched
+ * through TServerFolder, which announces each one to the caller first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,43 @@
         throw ECannotRun("cannot remove " + path + ": " + std::strerror(errno));
 }
 
+// The server folder as a release changes it. The methods below take a file's path from Announce, so
+// the caller's hook hears of a file before it is touched.
+class TServerFolder final {
+public:
+    explicit TServerFolder(const TReleaseOptions& options)
+        : options_(options), path_(WithSlash(options.ServerDir)) {}
+
+    // For work on the folder as a whole, which is not announced.
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::string& name, const std::string& text) const {
+        WriteText(Announce(name), text);
+    }
+
+    // Returns the digest of the copied bytes in hex.
+    std::string Copy(const TUpload& upload, TProgress& progress) const {
+        verify::TSha256 hash;
+        CopyFile(
+            upload.Source, Announce(upload.Name),
+            [&progress](std::uint64_t bytes) { progress.Advance(bytes); }, &hash);
+        return hash.FinalHex();
+    }
+
+    void Remove(const std::string& name) const { RemoveFile(Announce(name)); }
+
+private:
+    // Passes `name` to the hook, when the caller set one, and returns the file's path. The marker
+    // is announced twice: when written and when removed.
+    std::string Announce(const std::string& name) const {
+        if (options_.BeforeChange) options_.BeforeChange(name);
+        return path_ + name;
+    }
+
+    const TReleaseOptions& options_;
+    const std::string path_;
+};
+
 // The manifest in sha256sum's format, by name: the list, every file it names and the executable,
 // which is every file of the release on the server.
 std::string ManifestText(const std::string& listText, std::map<std::string, std::string> digests) {
@@ -74,40 +112,25 @@
 }  // namespace
 
 void ApplyRelease(const TReleaseOptions& options, const TReleaseDecision& decision, const TOutput& output) {
-    const std::string server = WithSlash(options.ServerDir);
-    // Announces each name just before its file is touched, when the caller set a hook. The marker
-    // is announced twice: when written and when removed.
-    const auto change = [&options](const std::string& name) {
-        if (options.BeforeChange) options.BeforeChange(name);
-    };
-    MakeFolder(server);
+    const TServerFolder server(options);
+    MakeFolder(server.Path());
     // Copies skip the search for what killed writers left; it is done once here instead.
-    platform::TSaveFile::RemoveStale(server);
-    change(kUnfinishedReleaseName);
-    WriteText(server + kUnfinishedReleaseName, options.Version + "\n");
+    platform::TSaveFile::RemoveStale(server.Path());
+    server.Write(kUnfinishedReleaseName, options.Version + "\n");
     TProgress progress(output.Err, output.Progress, "copying bytes", decision.UploadBytes);
     // Starts from the digests the decision already holds; each upload then adds its own or
     // replaces the one under its name.
     std::map<std::string, std::string> digests = decision.Sha256;
-    for (const TUpload& upload : decision.Uploads) {
-        verify::TSha256 hash;
-        change(upload.Name);
-        CopyFile(
-            upload.Source, server + upload.Name,
-            [&progress](std::uint64_t bytes) { progress.Advance(bytes); }, &hash);
-        digests[upload.Name] = hash.FinalHex();
-    }
+    for (const TUpload& upload : decision.Uploads)
+        digests[upload.Name] = server.Copy(upload, progress);
     // Every copy is on the disk before the list that names it.
-    if (options.Flush) FlushFolder(server);
+    if (options.Flush) FlushFolder(server.Path());
     // The same string goes into the manifest's digest and into the list file, so the two cannot
     // differ.
     const std::string list = ListText(decision.List);
-    change(verify::kManifestName);
-    WriteText(server + verify::kManifestName, ManifestText(list, std::move(digests)));
-    change(kFileListName);
-    WriteText(server + kFileListName, list);
-    change(kUnfinishedReleaseName);
-    RemoveFile(server + kUnfinishedReleaseName);
+    server.Write(verify::kManifestName, ManifestText(list, std::move(digests)));
+    server.Write(kFileListName, list);
+    server.Remove(kUnfinishedReleaseName);
 }
 
 }  // namespace publish
